In the search grid, typing a record's code in "Localizar:" and pressing Enter can choose the wrong record. The selection goes to the first row left visible, and a row stays visible when any of its columns contains the text, so code 2 can lose to an earlier record that merely has a 2 in another column. After typing, the selection should land on the visible record whose code is the typed text, failing that on one whose code begins with it, and otherwise on the first visible row as today. The selected row should be in view. Which rows are shown must not change.

Filtrar does two jobs in one loop. It decides whether each row is shown, and it remembers in primeira the first row that is. After the loop it calls selectRow on that row. The first job is sound: an empty text shows every row, and otherwise a row is shown when one of its cells contains the text once accents and case are removed. The second job is where the wrong record comes from, because the event filter sends Enter to Escolher, which chooses the current row.

Containing the text is a good rule for narrowing a list, but a poor rule for choosing a record. Any column counts, so a short numeric text matches registration numbers, names with digits and longer codes. The first of those matches wins simply because it is higher in the grid. The records come ordered by the lookup's search column, so a lower code with an accidental match sits above the code that was actually typed.

Take three records with codes 1, 12 and 2, in that order, where record 1 has a registration number containing a 2. Typing 2 leaves all three rows visible, since 12 and 2 contain it as well. Today primeira becomes 0, and Enter returns the id and code of record 1. Nothing warns the user: the dialog is accepted with a plausible but different record. With the new rule, row 2 is selected, because its code is exactly 2.

The information needed is already at hand. codigos_ holds one code per grid row, filled in the same loop that inserts the rows, and filtering hides rows without removing them, so the index stays valid. I therefore compare the text with codigos_ and not with a grid column. The code's field need not be among the columns shown, so looking for it in the cells would mean guessing a column, and sometimes there would be none to find.

I grade each visible row by how its code answers the text: not at all, as the beginning of the code, or as the whole code. The best grade wins, and among equal grades the first row in grid order wins. The middle grade matters because a user often stops before the last digit. With codes 1, 12 and 340, and a 34 somewhere in record 1, typing 34 selects record 1 today; the new rule selects row 2, whose code 340 begins with 34.

When no visible code begins with the text, every row has the lowest grade, and the result is the first visible row, exactly as now. Typing "sao" to find a city behaves as before unless some code happens to begin with those letters. An empty text needs explicit care, since every string begins with the empty string and an empty code would even equal it. I treat an empty text as no answer from any code, so clearing the box still returns the selection to the first row.

The comparison goes through Normalizado on both sides, so a code with letters is matched with the same tolerance for case and accents as the cells. I also trim the stored code, because a fixed-width database column may deliver it padded with blanks, and a padded code should still count as the whole code. I do not trim the typed text: a trailing blank is part of what the filter looks for, and ignoring it only for the selection would make the two rules disagree.

One alternative is to narrow the grid itself, for example by showing only the exact row when a code matches completely. I reject it because someone typing 2 may be on the way to 25, or may want a name containing that digit, and hiding the other rows would take that away. It would also change what LinhasVisiveis returns. Keeping visibility as it is and changing only the selection repairs the wrong choice without altering the search.

Another alternative is to keep the current row whenever it is still visible. That respects a move made with the arrows, but it does not solve this problem: row 0 starts selected, and in the first example it stays visible after typing 2. It would also change where the selection lands after the text is cleared. So each change of the text still places the selection anew, as it does now.

Since the selected row may now have many visible rows above it, it has to be in view. selectRow normally brings a new current row into view in a visible table, but it has no reason to scroll when the row was already current, even though hiding other rows may have shifted the contents. I scroll explicitly to the current item after selecting. When nothing matches, the function returns before either step, so the hidden current row stays where it is and Escolher still does nothing.

The selection is easier to read as its own pass after visibility is settled, in a helper that receives the grid, the codes and the normalized text. The cost is one more walk over the rows per change of the text, which is small next to normalizing the cells in the existing loop. The comments on the file, on the recorded codes and on the arrow keys should say how the row is picked, because Up now has somewhere to go right after typing when the selected row is not the first visible one.

A test should build a search where an earlier record contains the later record's code in another column, type that code, send Enter and check both Id and Codigo. Further cases should cover the beginning of a code, a whole code that follows a longer code beginning with the same text, a text found in no code, and the text being cleared. LinhasVisiveis should give the same count as before in each of them, and a text that matches nothing should leave the dialog open on Enter.

@@ -2,8 +2,11 @@
  * Runs the search's SQL once, fills the grid with the configured columns, and records each row's
  * id and code in ids_ and codigos_, indexed by grid row. Filtering only hides rows and never
  * removes them, so a row index keeps naming the same record; Escolher relies on this to read the
- * chosen id and code. The text box keeps the focus: its event filter sends Enter to Escolher and
- * Up/Down to the visible rows, while typing refilters through textChanged.
+ * chosen id and code, and Filtrar to compare the codes with the typed text. The text box keeps the
+ * focus: its event filter sends Enter to Escolher and Up/Down to the visible rows, while typing
+ * refilters through textChanged. Each refilter also moves the selection, which is what Enter takes:
+ * to the visible row whose code is the text, else to one whose code begins with it, else to the
+ * first visible row.
  */
 #include "dialogopesquisa.h"
 
@@ -22,6 +25,34 @@
 namespace {
 // Text compared the way the search compares it: no accents, upper case.
 std::string Normalizado(const std::string& s) { return texto::Maiusculas(texto::SemAcento(s)); }
+
+// How a record's code answers the typed text, from the weakest answer to the strongest.
+enum class TAcerto { Nenhum, InicioDoCodigo, CodigoInteiro };
+
+// `procurado` is already normalized. The blanks around the stored code do not count, since a
+// fixed-width column may bring it padded. An empty text is answered by no code.
+TAcerto AcertoNoCodigo(const std::string& codigo, const std::string& procurado) {
+  const std::string doRegistro = texto::Aparar(Normalizado(codigo));
+  if (procurado.empty() || !texto::ComecaCom(doRegistro, procurado)) return TAcerto::Nenhum;
+  return doRegistro == procurado ? TAcerto::CodigoInteiro : TAcerto::InicioDoCodigo;
+}
+
+// The visible row to select for the typed text: the one whose code answers it best, the first of
+// them when several answer equally well (so the first visible row when no code does); -1 when no
+// row is visible. `codigos` is indexed by grid row.
+int LinhaParaSelecionar(const QTableWidget& grade, const std::vector<std::string>& codigos,
+                        const std::string& procurado) {
+  int melhor = -1;
+  TAcerto acertoDaMelhor = TAcerto::Nenhum;
+  for (int l = 0; l < grade.rowCount(); ++l) {
+    if (grade.isRowHidden(l)) continue;
+    const TAcerto acerto = AcertoNoCodigo(codigos[static_cast<size_t>(l)], procurado);
+    if (melhor >= 0 && acerto <= acertoDaMelhor) continue;
+    melhor = l;
+    acertoDaMelhor = acerto;
+  }
+  return melhor;
+}
 }  // namespace
 
 TDialogoPesquisa::TDialogoPesquisa(TQDConnection& conexao, const TPesquisa& pesquisa, QWidget* pai)
@@ -50,7 +81,8 @@
       grade_->setItem(linha, static_cast<int>(c),
                       new QTableWidgetItem(QString::fromStdString(q.FieldByName(pesquisa.Colunas[c].Campo).AsString())));
     // The id and code come from the search's own fields, which need not be among the columns
-    // shown.
+    // shown. Filtrar compares the typed text with this code, not with a column, to pick the row it
+    // selects.
     ids_.push_back(q.FieldByName(pesquisa.CampoId).AsLargeInt());
     codigos_.push_back(q.FieldByName(pesquisa.CampoCodigo).AsString());
   }
@@ -85,7 +117,6 @@
 
 void TDialogoPesquisa::Filtrar(const QString& texto) {
   const std::string procurado = Normalizado(texto.toStdString());
-  int primeira = -1;
   for (int l = 0; l < grade_->rowCount(); ++l) {
     // An empty text shows every row. Otherwise a row shows when any of its cells contains the
     // text; "sao" finds "São Paulo" because both sides lose their accents and go upper case.
@@ -93,11 +124,17 @@
     for (int c = 0; c < grade_->columnCount() && !mostra; ++c)
       mostra = Normalizado(grade_->item(l, c)->text().toStdString()).find(procurado) != std::string::npos;
     grade_->setRowHidden(l, !mostra);
-    if (mostra && primeira < 0) primeira = l;
   }
+  // Any column may contain the text by chance, so the first visible row is not always the record
+  // meant: a typed code selects the record that has it, even with other matches above.
+  const int linha = LinhaParaSelecionar(*grade_, codigos_, procurado);
   // When nothing matches, the current row stays where it was, now hidden, and Escolher then does
   // nothing.
-  if (primeira >= 0) grade_->selectRow(primeira);
+  if (linha < 0) return;
+  grade_->selectRow(linha);
+  // selectRow does not scroll to a row that was already current, and hiding the others may have
+  // moved it out of view.
+  grade_->scrollToItem(grade_->currentItem());
 }
 
 int TDialogoPesquisa::LinhasVisiveis() const {
@@ -115,7 +152,8 @@
   accept();
 }
 
-// Up and Down in "Localizar:" move through the grid, so the user never has to leave the text.
+// Up and Down in "Localizar:" move through the grid, so the user never has to leave the text. They
+// start from the row that typing selected, which may have visible rows above it as well as below.
 bool TDialogoPesquisa::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == localizar_ && evento->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
